The HX2 link tests that read an image from the simulated panel and write it back can pass although the panel never took the write. The image they compare is the one the test itself put into the panel before the read. A failed read or write also does not stop these tests, so they run on and report follow-up mismatches, and the write-error test indexes a second message box that may not have come. A reported write should count only when the panel has taken in a whole image, and a failed exchange should end the test there.

The weakest point is the write-back check. `readFromPanel` starts with `panel.setImage(img)`, so from then on the simulated panel holds exactly the image the test expects to see after the write. `writtenToPanel` then clicks Write, waits for "Configuration was sent", and returns `panel.image()` with bytes 4096 and 4097 zeroed. The comparison with `img` therefore holds whether or not the panel replaced its image.

Take the stored-values test with a program that reports "Configuration was sent" although the panel completed no image. Under the present lines the panel still holds the `img` it was given, the two zeroed bytes are of no setting and so presumably zero in `img` as well, and `EXPECT_EQ(writtenToPanel(), img)` passes. The claim "Written back unchanged" is then made about a write that never landed. The same holds for the test whose values fill their slots, because it uses the same pair of helpers.

The panel already has the right evidence. `imagesWritten()` counts the complete images that replaced the held one. The first write in the write-then-read test checks that it is 1, directly after the "sent" message, which also shows that the counter is up to date by the time the message appears. I take the count before the click and require exactly one more afterwards. In the example above the count stays at 0 where 1 is wanted, so the test fails with a message that points at the panel.

An alternative is to blank the panel's image between the read and the write, so that the comparison itself would notice a missing write. That works too, but it shows the failure as a mismatch of two 8192-byte vectors, which says little about the cause. It also would not notice a second, unwanted write of the same image. The counter covers both cases and leaves the panel's state alone.

The second problem is how a failure travels. `readFromPanel` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. If the read never yields "Configuration was received", the helper returns and the test goes on: it compares `Edit15` with "+370620000004", then writes whatever the editor happens to hold. One failed exchange turns into a series of mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the read that failed.

`writtenToPanel` has the same weakness in another form. It returns `Bytes`, and fatal assertions need a `void` function, so it can only use `EXPECT_TRUE` and `EXPECT_EQ`, and it has to resize the vector to stay within bounds when the size is wrong. If I hand the image out through a reference parameter instead, the helper can be `void` and use fatal assertions. The resize then has no purpose, because a wrong size stops the helper before the two bytes are touched.

The write-then-read test and the test that closes the main window during a write each contain their own copy of these steps: wait for the message, fetch the image, check its size, zero the two bytes, and check the count. The closing test cannot simply call a helper that clicks Write, since it checks `delivered` between the click and the message. So I split the helper: `awaitWritten` waits for a write already started and checks the expected count, and `writeToPanel` clears the recorded dialogs, clicks and calls it. Both of these tests pass 1 as the count, the same number they demand today, so no check is lost.

The write-error test has a related fault. After the second write it waits with `EXPECT_TRUE` for `user.seen.size() == 2` and then reads `user.seen[1].text`. If only the first box ever appeared, the vector has one element, and index 1 is out of bounds: undefined behaviour, perhaps a crash that hides the real failure. With `ASSERT_TRUE` the same situation gives one plain failure and the test stops there.

A few details need care. `writeToPanel` must read the counter before the click, because the write might finish before a later reading. It must also keep clearing the dialogs, or an older "sent" message could satisfy the wait. The call to `awaitWritten` is the last statement in `writeToPanel`, so a fatal failure inside it needs no further handling there, and the caller's `ASSERT_NO_FATAL_FAILURE` catches it. The reason for zeroing bytes 4096 and 4097, that the panel keeps block 1's Crc16 there, now belongs in the comment of the one helper that does it.

With the program as it stands every test should still pass: each write on these paths is a single complete one, so the counter rises by one, and the compared images are the same as before. What the tests newly pin down is that "Configuration was sent" goes together with exactly one image taken in by the panel, also when the panel already held that very image. Only the tests change, and nothing in the program has to follow.

@@ -54,23 +54,30 @@
         editor->BuildImage();
         return Bytes(editor->ConfigImage.begin(), editor->ConfigImage.begin() + 8192);
     }
-    // The panel's image read with Read.
+    // The panel's image read with Read. Called in ASSERT_NO_FATAL_FAILURE, as the two helpers
+    // below are: a failed exchange then ends the test, not the helper alone.
     void readFromPanel(const Bytes& img) {
         panel.setImage(img);
         MainForm->ReadDevice1Click();
         ASSERT_TRUE(dialogShown("Configuration was received"));
     }
-    // What the panel holds after Write, without block 1's Crc16 that it keeps behind the check
-    // word.
-    Bytes writtenToPanel() {
+    // Waits until a started write is told as sent, and gives the image the panel took in with it.
+    // `count` is the number of images the panel must have taken in by then: a panel that was
+    // handed the same image before holds it without any write. The panel keeps block 1's Crc16 in
+    // the two bytes of no setting behind the check word; they are zeroed here.
+    void awaitWritten(int count, Bytes& held) {
+        ASSERT_TRUE(dialogShown("Configuration was sent"));
+        ASSERT_EQ(panel.imagesWritten(), count) << "whole images the panel took in";
+        held = panel.image();
+        ASSERT_EQ(held.size(), 8192u);
+        held[4096] = held[4097] = 0;
+    }
+    // Writes with Write; `held` gets what the panel took in with it.
+    void writeToPanel(Bytes& held) {
+        const int before = panel.imagesWritten();
         dialogs.clear();
         MainForm->ToolButton13Click();
-        EXPECT_TRUE(dialogShown("Configuration was sent"));
-        Bytes held = panel.image();
-        EXPECT_EQ(held.size(), 8192u);
-        held.resize(8192);
-        held[4096] = held[4097] = 0;
-        return held;
+        awaitWritten(before + 1, held);
     }
     // A .tcfg file of a plain image.
     static Bytes fileOf(const Bytes& img) {
@@ -89,12 +96,8 @@
     const Bytes written = editorImage();
 
     MainForm->ToolButton13Click();
-    ASSERT_TRUE(dialogShown("Configuration was sent"));
-    EXPECT_EQ(panel.imagesWritten(), 1);
-    // The panel keeps block 1's Crc16 in the two bytes of no setting behind the check word.
-    Bytes held = panel.image();
-    ASSERT_EQ(held.size(), 8192u);
-    held[4096] = held[4097] = 0;
+    Bytes held;
+    ASSERT_NO_FATAL_FAILURE(awaitWritten(1, held));
     EXPECT_EQ(held, written);
     EXPECT_FALSE(editor->Timer1->isActive());
     EXPECT_FALSE(Form1->isVisible());
@@ -139,7 +142,7 @@
     panel.setFaults({});
     dialogs.clear();
     MainForm->ToolButton13Click();
-    EXPECT_TRUE(waitUntil([&] { return user.seen.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return user.seen.size() == 2; }));
     EXPECT_EQ(user.seen[1].text, "Configuration was sent");
     EXPECT_EQ(panel.imagesWritten(), 1);
 }
@@ -197,7 +200,7 @@
 
 TEST_F(Hx2Link, StoredValuesSurviveReadWriteOpenAndSave) {
     const Bytes img = storedValuesImage(editorImage());
-    readFromPanel(img);
+    ASSERT_NO_FATAL_FAILURE(readFromPanel(img));
     // Shown as the panel holds them.
     EXPECT_EQ(editor->Edit15->text(), "+370620000004");
     EXPECT_EQ(editor->Edit16->text(), "*123#+37062000001");
@@ -205,7 +208,9 @@
     EXPECT_EQ(editor->MaskEdit1->text(), "123:07");
 
     // Written back unchanged.
-    EXPECT_EQ(writtenToPanel(), img);
+    Bytes held;
+    ASSERT_NO_FATAL_FAILURE(writeToPanel(held));
+    EXPECT_EQ(held, img);
 
     // A file holding them, opened and saved, is the same file.
     const Bytes file = fileOf(img);
@@ -265,11 +270,13 @@
 
 TEST_F(Hx2Link, ValuesFillingTheirSlotsSurviveReadWriteOpenAndSave) {
     const Bytes img = fullSlotsImage(editorImage());
-    readFromPanel(img);
+    ASSERT_NO_FATAL_FAILURE(readFromPanel(img));
     EXPECT_EQ(editor->Edit5->text(), "+37062000000123410");
     EXPECT_EQ(editor->Edit15->text(), "+3706200000012345");
     EXPECT_EQ(editor->Edit1->text(), "*99***1#+37062000012");
-    EXPECT_EQ(writtenToPanel(), img);
+    Bytes held;
+    ASSERT_NO_FATAL_FAILURE(writeToPanel(held));
+    EXPECT_EQ(held, img);
 
     // Opened from a file after the shipped defaults, and saved: nothing is called damaged.
     const Bytes file = fileOf(img);
@@ -309,12 +316,9 @@
     });
     MainForm->ToolButton13Click();
     EXPECT_TRUE(delivered) << "the close came after the progress' wait";
-    ASSERT_TRUE(dialogShown("Configuration was sent"));
-    Bytes held = panel.image();
-    ASSERT_EQ(held.size(), 8192u);
-    held[4096] = held[4097] = 0;
+    Bytes held;
+    ASSERT_NO_FATAL_FAILURE(awaitWritten(1, held));
     EXPECT_EQ(held, image);
-    EXPECT_EQ(panel.imagesWritten(), 1);
 }
 
 } // namespace hx2_link_test
